The settings-file notes test claims that a notice key leaves the posting list alone, but it never sets such a key, and it checks only the notice's first note after changing NOT4. It should catch a custom note leaking between list and notice in either direction.

The end of NotesFromTheSettingsFileReadAtEveryShow does not test what its comment says. The comment speaks of a notice key not touching the list, but the call passes true to postingNotes, so it reads the notice. The only custom note at that point is the list's own, the one the page shows as "4- Özel not 03/06/2024 / Karkın Kadastro Mahkemesi.". The single expectation then looks at value(0), although the changed key is NOT4 and can only show up in the fourth note.

Suppose the notice read NOT4 by mistake. Its fourth note would become "4- Özel not D / M.", while its first would still begin with "1- Bu cetvel yalnızca bilgilendirme", so the present check would pass. With the new lines, notice[3] contains "Özel not" and the test fails. In the other direction, a BNOT4 value that reached the list would go unnoticed today because no notice key is ever set. The new lines set BNOT4 and compare the whole list with its earlier value.

I stay with postingNotes rather than dumping the notice page. Note text wraps on a page, so a search for a missing phrase there could succeed merely because a line broke inside it. The function returns each note whole, which allows exact comparisons. PostingLayouts.h documents four notes per output, with NOT1 to NOT4 for the list and BNOT1 to BNOT4 for the notice, so I assert both sizes before indexing. A small lambda keeps the court "M" and the date "D" the same in every call and reads the current state of ini.

BNOT4 is set only in memory, which is enough because postingNotes takes the IniFile itself. The check on the notice's first note stays. I also pin the expected BNOT4 result, "4- Özel bilgi D.", and that the notice's first three notes do not move. Without the positive check, a misspelt or ignored key would make the list comparison pass for the wrong reason. The comment above the test needs to mention both directions as well.

@@ -159,6 +159,7 @@
 
 // A NOT4 key under ASKI in the settings file replaces the fourth list note that held the 3402
 // text. Its {ASKI_TRH} and {KAD_MAH_ADI} are filled from KAD_SBT, and the next show picks it up.
+// The notice has keys of its own: NOT4 leaves its notes alone, and BNOT4 those of the list.
 TEST(PostingOutput, NotesFromTheSettingsFileReadAtEveryShow)
 {
     Output o;
@@ -170,9 +171,22 @@
     const QString page = o.pages(QStringLiteral("ASKI_DAR")).value(0);
     EXPECT_FALSE(page.contains(QStringLiteral("3402 sayılı")));
     EXPECT_TRUE(page.contains(QStringLiteral("4- Özel not 03/06/2024 / Karkın Kadastro Mahkemesi.")));
-    // A notice note key does not touch the list.
-    const QStringList notes = layouts::postingNotes(true, QStringLiteral("M"), QStringLiteral("D"), ini);
-    EXPECT_TRUE(notes.value(0).startsWith(QStringLiteral("1- Bu cetvel yalnızca bilgilendirme")));
+    // The list key does not touch the notice.
+    const auto notes = [&](bool informationNotice) {
+        return layouts::postingNotes(informationNotice, QStringLiteral("M"), QStringLiteral("D"), ini);
+    };
+    const QStringList list = notes(false);
+    const QStringList notice = notes(true);
+    ASSERT_EQ(list.size(), 4);
+    ASSERT_EQ(notice.size(), 4);
+    EXPECT_EQ(list[3], QStringLiteral("4- Özel not D / M."));
+    EXPECT_TRUE(notice[0].startsWith(QStringLiteral("1- Bu cetvel yalnızca bilgilendirme")));
+    EXPECT_FALSE(notice[3].contains(QStringLiteral("Özel not")));
+    // A notice key replaces its own note and does not touch the list.
+    ini.setValue(QStringLiteral("ASKI"), QStringLiteral("BNOT4"), QStringLiteral("Özel bilgi {ASKI_TRH}."));
+    EXPECT_EQ(notes(true).value(3), QStringLiteral("4- Özel bilgi D."));
+    EXPECT_EQ(notes(true).mid(0, 3), notice.mid(0, 3));
+    EXPECT_EQ(notes(false), list);
 }
 
 // Sorting a grid dataset over ASKI by name, descending, must leave the printed pages identical.
